When the pointer is over a marble, the piece inside is shown at the same size as in any other marble, so in a stacked tube it is hard to tell which piece a press would take or swap.

Make the piece in the hovered marble grow slightly and smoothly, and shrink back when the pointer leaves. It should work both for grabbing and while a piece is already carried. Once the round is over, the piece should settle back to its normal size. Pausing should freeze the effect, and a piece being taken out must start from its usual bubble size.

Update does two things in an unpaused frame: it calls CheckGrab for the pointer and then Movement for the fall. Neither the call order nor the file's opening comment mentions any feedback on the piece itself. The over flag already remembers whether the pointer was inside on the last check, but the piece held in block keeps the scale it got when it was put into the marble. With marbles resting on each other in the tube, the player has to judge from the pointer alone which piece a press will affect.

The information I need therefore already exists, and what is missing is something that turns over into a visible size. I want the contained piece to grow by a tenth of its resting scale while the marble is hovered. The marble's own transform is the wrong thing to scale, because its collider probably scales with it and the neighbours resting on it would then be disturbed. The piece is purely what the player is choosing, so it is also the more useful thing to emphasise.

One option is to set the larger scale at the moments the pointer enters and leaves. I don't like that, because over is probably changed in more than one path, as grabbing and swapping are handled separately, and each path would need its own call. It would also make the size jump. Deriving the size from over once per frame in Update covers both paths, and it lets the size ease towards its goal.

Easing normally needs remembered progress, and the class has no field for it. The piece's current local scale can serve as that progress: each frame I read its x value, move it towards the goal by a limited step and write it back. The resting value comes from BubbleScale with the piece's shapeWidth and shapeHeight, which is the same calculation ScaleBlockToBubble uses. So the two agree on what normal size means, and a freshly swapped-in piece simply starts growing from its resting scale.

Take a 2x2 piece, whose resting scale is 0.5. Today it stays at 0.5 whether or not the marble is hovered. With the growth spread over 0.08 seconds and a deltaTime of 0.02, the step is 0.0125, so the hovered piece goes to about 0.5125, 0.525, 0.5375 and then 0.55, where it stops. When the pointer leaves, it returns to 0.5 in the same time. A long frame cannot overshoot, because the step is clamped to the goal in both directions.

The 1x1 shape is the one to check against the upper end, since it has the largest resting scale at 0.75. Hovered, it reaches 0.825, which is still clearly below 1. That matters because TetrisBlockGroup describes a carried piece as one at full size that the library names as active, so a piece waiting in a marble should never come near full size. A growth of a tenth keeps a comfortable margin.

The growth has to run after CheckGrab, so that it uses the current value of over and the current block. If the press grabs the piece, block is already null and nothing is scaled. If the press swaps, block is the piece that has just been put in. The pause check returns before all of this, so a paused game leaves the size where it was. The end of a round is different: CheckGrab probably stops updating over then, and a flag left true would keep the piece enlarged. I therefore count the marble as hovered only while the library says that the game has started and is not over.

Taking a piece out needs care as well. Both Grab and Swap call ActivateBlock on the piece, and until now that piece has always been at its bubble scale at that moment. I expect ActivateBlock to set the full size outright, but that still has to be checked. Calling ScaleBlockToBubble just before it removes the question, since activation then starts from the same scale as it does today.

A marble that is not hovered should see no difference. Its goal is the resting scale, the piece is already there, and I skip the write when the value does not change, so its transform is not marked as changed every frame. BubbleScale keeps its results; the round tests compare it with 0.35, 0.75 and 0.5, and the growth is applied on top of those values and never inside that function.

A test should hover a marble for several frames and expect 1.1 times the resting scale, then move the pointer away and expect the resting scale again. It should repeat the hover while a piece is carried, and set gameOver while over is still true to see the piece shrink. A last case should pause halfway through the growth and check that the scale holds still.

@@ -3,10 +3,12 @@
  * press on the marble takes its piece out and destroys the marble, unless the player already
  * carries a piece; then the two pieces change places and the marble stays. The library's
  * activeGroup decides between these two paths, and the over flag remembers whether the pointer was
- * inside on the last check.
+ * inside on the last check. While it is inside, the piece in the marble is shown a little larger,
+ * so the player sees which piece a press would take.
  */
 #include "minigames/blocks/tetris_marble.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,6 +26,34 @@
 #include "minigames/blocks/block_library.h"
 #include "minigames/blocks/tetris_block_group.h"
 
+namespace {
+
+// The growth of a hovered marble's piece, as a share of its resting scale. The largest resting
+// scale, 0.75, becomes 0.825, so a piece in a marble stays well below full size.
+constexpr float kHoverSwell = 0.1f;
+// Seconds from the resting size to the hovered size, and the same back.
+constexpr float kHoverSwellTime = 0.08f;
+
+// Moves a scale one frame towards its hovered or resting goal and stops on it. Example: resting
+// scale 0.5 with dt 0.02 grows by 0.0125 a frame up to 0.55.
+float StepSwell(float scale, float restScale, bool hovered, float dt) {
+    const float goal = hovered ? restScale * (1 + kHoverSwell) : restScale;
+    const float step = restScale * kHoverSwell * dt / kHoverSwellTime;
+    if (scale < goal) return std::min(scale + step, goal);
+    return std::max(scale - step, goal);
+}
+
+// The piece's own scale holds the progress, so nothing else has to remember it. A piece already at
+// its goal is left untouched, which keeps its transform clean.
+void SwellPiece(TetrisBlockGroup& piece, bool hovered, float dt) {
+    const float rest = TetrisMarble::BubbleScale(piece.shapeWidth, piece.shapeHeight);
+    const float scale = piece.transform().localScale().x;
+    const float next = StepSwell(scale, rest, hovered, dt);
+    if (next != scale) piece.transform().SetLocalScale({next, next, 1});
+}
+
+}  // namespace
+
 // The longer side decides: a 1x1 shape gets 0.75, a 2x3 shape 0.5 and a 1x4 shape 0.35.
 float TetrisMarble::BubbleScale(int shapeWidth, int shapeHeight) {
     if (shapeWidth == 1 && shapeHeight == 1) return 0.75f;
@@ -50,6 +80,11 @@
     const GameManager* g = gm.get();
     if (g && g->pause) return;
     CheckGrab();
+    // After CheckGrab, so a piece just taken out is left alone and one just swapped in is used.
+    // The over flag may stay set when a round ends, so the round's state is asked as well.
+    const BlockLibrary* lib = blockLibrary.get();
+    const bool hovered = over && lib && lib->gameStarted && !lib->gameOver;
+    if (TetrisBlockGroup* piece = block.get()) SwellPiece(*piece, hovered, engine::Time::deltaTime);
     Movement();
 }
 
@@ -161,7 +196,11 @@
     MouseOut();
     if (GameManager* g = gm.get(); g && g->am) g->am->Play(pickUpSound, 1, 0, 0, 1, false, -1, false);
     if (GameCursor* c = cursor.get()) c->SetCursorHand("grabHand");
-    if (TetrisBlockGroup* piece = block.get()) piece->ActivateBlock();
+    if (TetrisBlockGroup* piece = block.get()) {
+        // Drops the hover growth, so activation starts from the resting size.
+        ScaleBlockToBubble(*piece);
+        piece->ActivateBlock();
+    }
     block = nullptr;
     if (engine::GameObject* fx = pickUpParticle.get()) engine::Instantiate(*fx, transform().position());
     engine::Destroy(&gameObject());
@@ -182,7 +221,11 @@
     carried->transform().SetParent(&transform(), true);
     carried->transform().SetLocalPosition({0, 0, 0});
     lib->activeGroup = nullptr;
-    if (TetrisBlockGroup* own = block.get()) own->ActivateBlock();
+    if (TetrisBlockGroup* own = block.get()) {
+        // As in Grab, the hover growth goes before the piece is activated.
+        ScaleBlockToBubble(*own);
+        own->ActivateBlock();
+    }
     if (engine::GameObject* fx = swapParticle.get())
         engine::Instantiate(*fx, transform().position(), engine::Quaternion::identity(), &transform());
     block = carried;
@@ -191,6 +234,7 @@
     velocity = inTube >= 2 ? -10.0f : -4.0f * static_cast<float>(inTube);
 }
 
+// Sets the resting size at once; Update lays the hover growth over it.
 void TetrisMarble::ScaleBlockToBubble(TetrisBlockGroup& piece) {
     const float k = BubbleScale(piece.shapeWidth, piece.shapeHeight);
     piece.transform().SetLocalScale({k, k, 1});
